When a tool test fails or the module crashes, nothing is left to look at. The input, output and protocol text live only as long as the test process, and `TempDir` deletes its directory on destruction. Setting the environment variable `VUMO_TEST_BEHALTEN` to a non-empty value should keep them. Each `run_tool` call then leaves its control string, input if there is one, output, protocol and status in a directory named on stderr. The control string and input must survive a crash. `TempDir` directories stay too and are named. Without the variable, test runs behave as today.

`run_tool` holds everything about a run in memory or in streams it opens itself. The protocol goes to an `ostringstream`, the output is either the text of `temp` or what `all_of(out)` reads back, and both end up in the `ToolResult`. The file's opening comment says that the output file is a temporary one. Once the test has compared the strings, nothing remains on disk to open in another tool.

That is awkward for exactly the runs one wants to study. A failed comparison of binary output is hard to read in an assertion message, and a module that crashes inside `entry(p)` never gets as far as filling `r.ausgabe`. `TempDir` has the same trait: its destructor calls `remove_all(pfad, ec)` unconditionally, so second files and generated inputs vanish at the end of the test's scope, also after a failed check. Today the way around this is to alter the test or to stop it in a debugger.

I want a switch that needs no change to any test, so it has to come from outside the program. An environment variable fits, because `run_tool` and `TempDir` are used by many unit tests and none of them should have to pass a new argument. A further parameter on `run_tool` would also need its declaration changed, and it would have to be set at the one call under study each time. I name the variable `VUMO_TEST_BEHALTEN`, and both unset and empty count as off. It is read on each use, so a test can turn it on with `setenv` for a single run.

For the runs I add a small class, `Ablage`, whose constructor creates a directory when the variable is set and otherwise leaves its path empty. Each `run_tool` call gets its own directory from `mkdtemp`. One directory per process with numbered runs would group them more neatly, but it needs a shared counter, and two processes that share the directory after a fork could write the same number. Separate directories have neither problem, and the order of the runs can be read from stderr.

The time of writing matters more than the layout. The control string and the input have to be on disk before `entry(p)` is called, because a crash or an exception in the module skips everything after it. The directory is also named on stderr before the module starts, so after a crash the last "run kept:" line belongs to the run that died, provided the runs do not overlap in threads. Output, protocol and status can only follow once the entry has returned.

The control string is taken from `p.steuerstring` after `setup` has run, since `setup` may override any field and the kept file should hold what the module sees. The input is different: I keep `ein.bytes`, which is what the test passed in. If a `setup` function points `p.ein` at some other file, that file is not copied, because reading it would move its position before the module gets it. I accept that limit.

An absent input should be distinguishable from an empty one. The `ein` file is therefore written when `in` is set or when `ein.bytes` is not empty. A file or pipe input of zero bytes gives an empty `ein`, while `ToolInput::none()` gives no such file. Typed input without bytes gives none either, because `in` stays null for it, and this matches how the module should see that case.

As an example, take `run_tool(hexdump, "beg=10003 len=40", ToolInput::file(ein))`. Under the present lines the call returns its `ToolResult` and leaves no directory. With the variable set to `1`, stderr gets "run kept: " and the path, and that directory holds `steuer` with the sixteen bytes `beg=10003 len=40`, then `ein` with the input bytes, `aus`, `protokoll`, and `status` with the return value and a newline. If `hexdump` crashed, `steuer` and `ein` would still be there and the other three would be missing.

For `TempDir`, suppose a test writes `titel.txt` with the bytes `1 k\n2 a\n\n` and then leaves its scope. At present the directory and the file are gone at that point. With the variable set, the destructor prints "directory kept: " and the path and returns before `remove_all`, so `titel.txt` can be opened afterwards. The different wording tells these lines apart from those of the runs.

Both places need a fresh directory, so the `mkdtemp` code moves out of the `TempDir` constructor into `neues_verzeichnis`, with the same `vumo-XXXXXX` template and the same `runtime_error("mkdtemp")`. In `run_tool` the `Ablage` object comes before `Parameter p`, so a failure there throws before any `FILE` is opened and leaks nothing. A kept file that cannot be written, for instance on a full disk, only produces a "not kept:" line. The run itself is sound in that case, and its test should not fail because of a debugging aid.

With the variable off, `Ablage` does one `getenv` and both blocks in `run_tool` are skipped, including the conversion of `p.steuerstring` to a `std::string`. Some callers pass very long programs, so I prefer not to copy them for nothing. The opening comment says that `TempDir` removes its directory when it is destroyed, and that now needs the exception spelled out. Kept directories are never cleaned up by the fixture, so the comment should say that this is left to whoever set the variable.

A test could set the variable, run an entry that throws, and check that the new directory holds `steuer` and `ein` but no `status`. A second case would let a `TempDir` go out of scope with the variable set and then with it empty, and expect the directory to exist only in the first case. Such tests have to restore the variable and remove what they kept. Finding the run's directory takes a capture of stderr or a comparison of the temporary directory before and after.

@@ -6,6 +6,12 @@
  * with mkdtemp and removes it, with everything in it, when it is destroyed. osra_auf_dem_weg is
  * run_tool around an osra run that carries the fast-path flag and the step limit, with no input
  * and with stream output.
+ *
+ * For looking into a failed test, the environment variable VUMO_TEST_BEHALTEN, set to anything but
+ * the empty string, keeps what is otherwise thrown away: each run_tool call writes its control
+ * string, input, output, protocol and status to a directory of its own, and TempDir leaves its
+ * directory in place. Both name the directory on stderr; removing it is up to whoever set the
+ * variable.
  */
 #include "tool_fixture.h"
 
@@ -62,10 +68,49 @@
     if (f && f != stdout && f != stderr && f != stdin) std::fclose(f);
 }
 
+// Read at each call, so that a test can switch it with setenv for a single run.
+bool behalten() {
+    const char* wert = std::getenv("VUMO_TEST_BEHALTEN");
+    return wert && *wert;
+}
+
+std::string neues_verzeichnis() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vumo-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in place, so tmpl gets the unique name it created.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    return tmpl;
+}
+
+// The directory one run_tool call leaves behind under VUMO_TEST_BEHALTEN. It is named on stderr
+// before the module starts, so after a crash the last one named is the run that died. Without the
+// variable pfad stays empty and nothing is created.
+class Ablage {
+public:
+    Ablage() {
+        if (!behalten()) return;
+        pfad = neues_verzeichnis();
+        std::fprintf(stderr, "run kept: %s\n", pfad.c_str());
+    }
+    bool an() const { return !pfad.empty(); }
+    // A file that cannot be written is only reported: the result of the run does not depend on it.
+    void legen(const std::string& name, const std::string& bytes) const {
+        const std::string full = pfad + "/" + name;
+        std::ofstream f(full, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) std::fprintf(stderr, "not kept: %s\n", full.c_str());
+    }
+
+private:
+    std::string pfad;
+};
+
 } // namespace
 
 ToolResult run_tool(const ToolEntry& entry, const std::string& steuer, const ToolInput& ein,
                     bool ausgabe_datei, const std::function<void(Parameter&)>& setup) {
+    // Made before any stream is opened, so a failing mkdtemp leaves no FILE open.
+    const Ablage ablage;
     Parameter p;
     std::istringstream typed(ein.bytes);
     std::ostringstream temp, prot;
@@ -89,6 +134,13 @@
     p.steuerstring = steuer.c_str();
     // setup runs last, so a test can override any field filled above.
     if (setup) setup(p);
+    // Written before the entry runs, so that both are there when it crashes or throws. The control
+    // string is the one setup left in p; the input is the one the test passed, and a run without
+    // input gets no file for it.
+    if (ablage.an()) {
+        ablage.legen("steuer", p.steuerstring);
+        if (in || !ein.bytes.empty()) ablage.legen("ein", ein.bytes);
+    }
 
     ToolResult r;
     r.status = entry(p);
@@ -96,6 +148,11 @@
     // anything is closed.
     r.ausgabe = ausgabe_datei ? all_of(out) : temp.str();
     r.protokoll = prot.str();
+    if (ablage.an()) {
+        ablage.legen("aus", r.ausgabe);
+        ablage.legen("protokoll", r.protokoll);
+        ablage.legen("status", std::to_string(r.status) + "\n");
+    }
 
     // As the dispatcher: close what the module left in ein and aus, then the
     // files we opened ourselves if the module replaced them; never twice.
@@ -111,14 +168,13 @@
     return r;
 }
 
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vumo-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, so pfad gets the unique name it created.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    pfad = tmpl;
-}
+TempDir::TempDir() : pfad(neues_verzeichnis()) {}
 
 TempDir::~TempDir() {
+    if (behalten()) {
+        std::fprintf(stderr, "directory kept: %s\n", pfad.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload stops a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(pfad, ec);
